The triangle solvers give nonsense for a vertical pitch. At 90 degrees, a run solves to a huge negative rise and diagonal, and solving the pitch of a triangle with a zero run stores a huge negative pitch length. Each of these counts as a success. A solver given a vertical pitch should return a zero run and a diagonal equal to the rise where those follow, and otherwise refuse and leave the side unchanged. Solving for a vertical pitch should be refused too. A pitch past vertical, given or solved, belongs to no right triangle and should also be refused.

The solvers already have a rule for results that make no sense: a value that is not finite is refused and the leg keeps its old value. This works at a flat pitch, because the tangent of zero is exactly zero and dividing by it gives infinity. The code relies on the same thing happening at the other end of the range, at 90 degrees, and there it does not happen.

The cause is the conversion from degrees to radians. `decToRad` multiplies by the program's own factor, 0.017453299999243086, which is slightly larger than pi / 180. So 90 degrees becomes about 1.5707970, while pi / 2 is about 1.5707963. The angle handed to the library lies just past vertical, so `std::tan` returns about -1.4856 million and `std::cos` returns about -6.7e-7. Both are finite, and both have the wrong sign.

Take a pitch of 90 degrees and a run of 300 cm. Today `riPiRu` multiplies 300 by that tangent and stores a rise of about -446 million cm, and `diPiRu` divides by the cosine and stores a diagonal of about the same size. Both pass the finite check and return true. With the change the tangent is infinite and the cosine is zero, so both results are infinite, both solvers return false, and the rise and the diagonal keep what they held.

Solving for the pitch fails in the same way. With a rise of 300 and a run of 0, `piRiRu` takes the arctangent of infinity, and `setPitch` rounds the angle to 90. It then computes a length of about -45 million cm and stores both. With the change the length is infinite, so the existing check in `setPitch` refuses the pair and nothing is written. A rise equal to the diagonal takes the same path through `piRiDi`.

Some vertical triangles do have an answer, and I want those to come out right instead of being refused with the others. With a vertical pitch and a known rise, the run is zero and the diagonal equals the rise. With a known diagonal, the rise equals it and the run is zero. Today the run comes out as a tiny negative number: a rise of 300 rounds to negative zero, and a rise of 10,000 cm already gives -0.01. Dividing by a true infinity, or multiplying by a true zero, gives 0 in both cases.

This is why I correct the trigonometry and do not add an early return to each solver. If sine, cosine and tangent have their exact values at vertical, each formula reaches the right outcome by itself, and the existing finite checks do the refusing. A guard in every solver would have to restate which sides are determined, and it could easily drift away from the formulas.

Changing the conversion factor would look like the most direct cure, but it is not available. The program's displayed angles and trigonometric results depend on exactly those constants, and `rad_dec.h` says so. A factor nearer to pi / 180 would also still give a very large finite tangent, because pi / 2 has no exact double. The special case is needed in any event, and it belongs next to the solvers.

Testing for exactly 90 would leave a small hole. Because the factor is too large, angles within about 0.00004 degrees below 90 also convert to more than pi / 2 and get the wrong sign. So I classify by the converted value: an angle of at most 90 degrees whose radians are not below `std::numbers::pi / 2` is vertical. Anything below that goes through the same library calls on the same radians as today, so ordinary triangles keep their results to the last digit.

Angles past 90 degrees need a decision too. With a pitch of 120 degrees and a run of 100, the present lines give a rise of about -173.2 and a diagonal of -200 and report success. No right triangle has such an angle, so I let the three functions return NaN, and the same refusal applies. The comparison is written so that a NaN angle also falls into this class and is not mistaken for vertical.

Negative pitches stay valid. A negative rise over a positive run gives a negative angle today, and that is a consistent way to describe a downward slope. The classification therefore uses the magnitude of the angle, and at -90 degrees the sine and tangent take the sign of the angle. The one signed case that changes is `piRuDi` when the run and the diagonal have opposite signs. Its arccosine lies above 90 degrees, so it is now refused as past vertical.

`setPitch` has to judge the rounded angle and not the raw one, because the rounded angle is what it stores and what the length is computed from. A triangle whose true angle is 89.997 degrees rounds to 90.00 and is therefore refused. That is correct for a pitch kept in hundredths, since the alternative is a stored vertical angle with a length that contradicts it. An angle that rounds to 89.99 is still accepted as before.

One effect shows up in `solveSide`, which combines the outcome of every applicable row. Suppose a vertical pitch, a rise and a zero run are all known and the diagonal is wanted. The pitch and rise row and the rise and run row both write the rise's length, but the pitch and run row has no finite result, so the call returns false. Today that row yields negative zero and counts as a success. The header already promises false when a solver has no finite result, and a flat pitch with a zero rise behaves the same way, so I keep that contract and note the case in the comment.

Callers need no change. The twelve solver functions keep their names and signatures, so `selectSolver` still returns the same pointers that the tests compare. The window code already branches on a false return from `solveSide`, so it probably handles these refusals as it handles a diagonal shorter than the rise. `calcAngle`, which completes a typed pitch, returns nothing and so has no way to refuse. I leave it alone, and the six solvers that take a pitch read only its `angle`, not its length.

Tests should pin the vertical pitch for all six solvers that take it: the run becomes 0, the rise and the diagonal equal each other, and the two solvers that start from a run return false with the target leg unchanged. They should also check that `piRiRu` with a zero run and `piRiDi` with equal sides return false and keep both the angle and the length. An angle of 89.99999 covers the narrow band below 90, 120 covers the refusal past vertical, and a slope of -30 degrees shows that downward pitches are still solved. A 3-4-5 triangle guards the ordinary path.

@@ -1,9 +1,13 @@
 // Every solver rounds its result to hundredths (of a centimetre or a degree)
 // except the diagonal from rise and run; the pitch solvers compute the pitch
 // length from the already rounded angle so the two always agree.
+// A pitch of 90 degrees is taken as exactly vertical, and no side is solved from a pitch past
+// vertical.
 #include "functions/triangle.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/unit_table.h"
 #include "functions/rad_dec.h"
@@ -11,8 +15,61 @@
 namespace tavrel {
 namespace {
 
-double angleOf(const TriangleLegs& t) {
-    return decToRad(t.pitch.angle);
+constexpr double kVerticalDegrees = 90;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+enum class Steepness {
+    sloped,    // short of vertical, upwards or downwards; flat included
+    vertical,  // 90 degrees, upwards or downwards
+    beyond,    // past vertical, or not a number: no right triangle has this angle
+};
+
+// decToRad's factor is slightly above pi / 180, so 90 degrees, and the angles within about 0.00004
+// degrees below it, convert to more than pi / 2, where the library's tangent and cosine have
+// the wrong sign. All of these count as vertical.
+Steepness steepnessOf(double degrees) {
+    const double size = std::abs(degrees);
+    if (!(size <= kVerticalDegrees)) return Steepness::beyond;  // NaN ends here too
+    return decToRad(size) < std::numbers::pi / 2 ? Steepness::sloped : Steepness::vertical;
+}
+
+// The sine, cosine and tangent of a pitch angle in degrees. They are exact at vertical, where the
+// tangent is infinite, and NaN past it, so that setLeg and setPitch refuse what has no answer.
+double pitchSin(double degrees) {
+    switch (steepnessOf(degrees)) {
+        case Steepness::sloped:
+            return std::sin(decToRad(degrees));
+        case Steepness::vertical:
+            return std::copysign(1.0, degrees);
+        case Steepness::beyond:
+            break;
+    }
+    return kNoValue;
+}
+
+double pitchCos(double degrees) {
+    switch (steepnessOf(degrees)) {
+        case Steepness::sloped:
+            return std::cos(decToRad(degrees));
+        case Steepness::vertical:
+            return 0;
+        case Steepness::beyond:
+            break;
+    }
+    return kNoValue;
+}
+
+double pitchTan(double degrees) {
+    switch (steepnessOf(degrees)) {
+        case Steepness::sloped:
+            return std::tan(decToRad(degrees));
+        case Steepness::vertical:
+            return std::copysign(kInfinite, degrees);
+        case Steepness::beyond:
+            break;
+    }
+    return kNoValue;
 }
 
 // A non-finite value, such as a division by the tangent of a zero angle or the root of a negative
@@ -24,10 +81,11 @@
     return true;
 }
 
-// Nothing is written unless both the angle and the length are finite.
+// Nothing is written unless both the angle and the length are finite. The length is not finite when
+// the rounded angle, the one that would be stored, is vertical or past it.
 bool setPitch(mixedUnitCU& pitch, double radians) {
     const double angle = chkTolerance(radToDec(radians));
-    const double length = chkTolerance(std::tan(decToRad(angle)) * kPitchRunCm);
+    const double length = chkTolerance(pitchTan(angle) * kPitchRunCm);
     if (!std::isfinite(angle) || !std::isfinite(length)) return false;
     pitch.angle = angle;
     pitch.masterUnit = length;
@@ -68,30 +126,36 @@
     return std::round(x * 100) / 100;
 }
 
+// From a rise, a vertical pitch gives a zero run and a diagonal as long as the rise.
 bool ruPiRi(TriangleLegs& t) {
-    return setLeg(t.run, chkTolerance(t.rise.masterUnit / std::tan(angleOf(t))), t.rise.unit);
+    return setLeg(t.run, chkTolerance(t.rise.masterUnit / pitchTan(t.pitch.angle)), t.rise.unit);
 }
 
 bool diPiRi(TriangleLegs& t) {
-    return setLeg(t.diag, chkTolerance(t.rise.masterUnit / std::sin(angleOf(t))), t.rise.unit);
-}
-
+    return setLeg(t.diag, chkTolerance(t.rise.masterUnit / pitchSin(t.pitch.angle)), t.rise.unit);
+}
+
+// From a run, even a zero one, a vertical pitch fixes neither the rise nor the diagonal, so riPiRu
+// and diPiRu both refuse it.
 bool riPiRu(TriangleLegs& t) {
-    return setLeg(t.rise, chkTolerance(t.run.masterUnit * std::tan(angleOf(t))), t.run.unit);
+    return setLeg(t.rise, chkTolerance(t.run.masterUnit * pitchTan(t.pitch.angle)), t.run.unit);
 }
 
 bool diPiRu(TriangleLegs& t) {
-    return setLeg(t.diag, chkTolerance(t.run.masterUnit / std::cos(angleOf(t))), t.run.unit);
-}
-
+    return setLeg(t.diag, chkTolerance(t.run.masterUnit / pitchCos(t.pitch.angle)), t.run.unit);
+}
+
+// From a diagonal, a vertical pitch gives a rise as long as the diagonal and a zero run.
 bool riPiDi(TriangleLegs& t) {
-    return setLeg(t.rise, chkTolerance(t.diag.masterUnit * std::sin(angleOf(t))), t.diag.unit);
+    return setLeg(t.rise, chkTolerance(t.diag.masterUnit * pitchSin(t.pitch.angle)), t.diag.unit);
 }
 
 bool ruPiDi(TriangleLegs& t) {
-    return setLeg(t.run, chkTolerance(t.diag.masterUnit * std::cos(angleOf(t))), t.diag.unit);
-}
-
+    return setLeg(t.run, chkTolerance(t.diag.masterUnit * pitchCos(t.pitch.angle)), t.diag.unit);
+}
+
+// The three pitch solvers leave the refusing to setPitch. A zero run, or a rise equal to the
+// diagonal, is vertical; a run and a diagonal of opposite signs give an angle past vertical.
 bool piRiRu(TriangleLegs& t) {
     return setPitch(t.pitch, std::atan(t.rise.masterUnit / t.run.masterUnit));
 }
@@ -132,7 +196,9 @@
 
 // Every row whose two sides are known and whose solver yields key runs, so with three sides known
 // up to three solvers write key, and the last one in table order wins. Each solver is called
-// before && ok, so a failure does not stop the rows after it.
+// before && ok, so a failure does not stop the rows after it. With a vertical pitch, a rise and a
+// zero run known, diag therefore gets the rise's length but the result is false, because the row of
+// pitch and run has no answer.
 bool solveSide(TriSide key, const std::array<bool, 4>& known, TriangleLegs& legs) {
     bool ok = true;
     for (const SelectionRow& row : kSelection) {
